The 1000-record serial run and the reference label runs report a single average, `per_label`, for the whole path from record to printer bytes. When that figure goes over its goal, nothing in the output says which part of the work got slower. In the serial run the cost of opening the label file is also spread over all the labels. Both benchmarks should also report the average time per label for building the job, making the printer bytes and stepping the record, plus the time of a run's first label. The serial run should report the opening time as well. Existing benchmark names, counters and goals stay as they are.

Both record runs do the same work for each label. `BuildLabelJob` makes the job items, `JobRawBytes` turns them into printer bytes, and `AdvanceRecords` moves the label to its next record. What comes out at the end is `printer_bytes` and `per_label`, and `per_label` is just the iterations times the record count, turned into an inverted rate. The time of the three steps is already mixed together before anything is reported.

In the serial run one more cost is folded in. `PrintSerialRun` opens the label file and makes the `LabelModelPrintLabel` inside the timed loop, so the opening is divided by 1000 along with everything else. Suppose opening takes 50 ms and the whole run 200 ms. Today that shows as a `per_label` of 200 us, and 50 us of it has nothing to do with printing a label. A second build that opens in 10 ms but spends 190 us on each label shows the same 200 us.

The reference runs have goals of 0.25 ms and 0.35 ms a label. Take a label that goes from 0.24 ms to 0.30 ms. The present output says the goal is missed and stops there. Whoever looks into it has to attach a profiler to learn whether drawing, encoding or stepping grew, although the benchmark passes through each of those points in turn.

The first label deserves its own figure. `LabelModelPrintLabel` keeps a base image between records and draws it again only when the label no longer matches, so the first label of a run probably costs more than the later ones. It is also what a user waits for when printing one label. In an average over 500 records, a first label of 5 ms adds only 10 us, which is easy to miss.

The plan is a small accumulator, `StageTimes`, that keeps one time mark. `End(stage)` credits the time since that mark to the stage and moves the mark to now. Because each stage starts exactly where the previous one ended, no time between two steps gets lost, and each boundary costs one clock read. That makes three reads a label, which should be negligible against labels that take a good part of a millisecond.

I considered separate benchmarks for building, encoding and stepping. Each would need its own setup, and encoding alone would need job items kept from an earlier build. The figures would then come from different runs and could not be added up. Taking the stages inside the existing run gives parts of the very run that `per_label` describes.

`PauseTiming` and `ResumeTiming` around each step would be the other route the code suggests, since `ReferenceLabel` already uses them around its setup. They only take time out of the total, though, so they cannot report several parts at once, and calling them several times for every record would disturb short steps. I leave them where they are, around the setup and teardown of each iteration.

The two loops have the same build and encode lines, so I move those into one helper, `PrintCurrentRecord`, which both call. That way the stage boundaries cannot drift apart between the benchmarks. Stepping stays with the callers, because the serial run has to read the content of the first barcode of its last record before the label moves on.

Two details decide whether the parts are honest. The job items own memory, and if they lived until the helper returned, freeing them would be charged to the step that follows. An inner scope frees them before the encode stage ends. The other detail is the `Barcodes()` call on the last record, which belongs to the benchmark's label text and not to printing. `Skip` moves the mark past it, so it lands in no stage.

With the serial example from above, the first build reports `open` as 50 ms and stages that add up to about 150 us a label, while the second reports 10 ms and about 190 us. `per_label` is still 200 us in both. For the reference label that went to 0.30 ms, `build`, `encode` and `step` show directly which of them took the extra 0.06 ms.

The parts will not match `per_label` to the last digit. The serial run also destroys the opened labels inside the timed loop, after the last stage, and that time is in no stage. The stages use `std::chrono::steady_clock`, so they are wall time, while the benchmark library probably takes its rates over CPU time unless told otherwise. On a quiet machine the two should be close for work on one thread. I accept this difference, because changing how `per_label` is computed would break comparison with older results.

Failure paths need a little care. When the label file gives no labels, `PrintSerialRun` returns early, and when the CSV connection does not open, `ReferenceLabel` breaks out of its loop. If no label was ever stepped, `Report` adds no counters, so there is no division by zero. The opening time appears only where a run has an opening stage, so the reference runs do not show a meaningless zero for it.

`PrintSerialRun` has a second caller, the child program behind the process benchmark. It gets a local `StageTimes` that it never reports, and its exit code still depends only on whether any bytes came out. An optional pointer would save the child its clock reads, but it would add a branch at every boundary, and then the process run and the in-process run would no longer execute the same code.

No unit test fits timing values, but some properties can be checked by running the program. `printer_bytes` and the last Code 128 text in the serial run's label should be the same as before, since the calls and their order are unchanged. The three per-label stages should add up to about `per_label` in the reference runs, and to about `per_label` less a thousandth of `open` in the serial run. The comment at the top of the file should explain the new counters and say that they are in seconds.

@@ -15,6 +15,12 @@
 //   printed from the model into printer bytes, 500 records a run from a CSV
 //   file; "per_label" is the time of one label. Goal: at most 0.25 ms a label
 //   with 11 components, 0.35 ms with 20.
+// - SerialRun and ReferenceLabel also say where their time goes, in seconds of
+//   wall time: "build" (the job items made, drawing included), "encode" (the
+//   items turned into printer bytes) and "step" (the step to the next record)
+//   are averages a label; "first_label" is all three for the first label of a
+//   run, which is part of the averages too; "open" (SerialRun only) is the
+//   label file opened, once a run.
 // - Process/serial_1000 against Process/plain_start: this program started
 //   again to do the 1000-record run, and started to do nothing; the
 //   difference is what the run costs a whole process.
@@ -36,6 +42,7 @@
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,10 +129,91 @@
     QString lastCode128; // the content of the Code 128 of the last record printed
 };
 
-// Opens the label file and prints its records.
-RunResult PrintSerialRun(const QString& path, int records)
+// The parts of a record run that are timed apart.
+enum Stage : int {
+    STAGE_OPEN = 0, // the label file opened and made ready to print
+    STAGE_BUILD = 1, // the job items of a label made
+    STAGE_ENCODE = 2, // the items turned into printer bytes
+    STAGE_STEP = 3, // the step to the next record; ends a label
+    STAGE_COUNT = 4,
+};
+
+// Where the time of the runs of one benchmark goes. One mark moves along with
+// the run: each stage reaches from the end of the one before it to its own.
+class StageTimes {
+public:
+    // Starts a run; the time before it belongs to no stage.
+    void BeginRun()
+    {
+        ++m_runs;
+        m_inFirstLabel = true;
+        Skip();
+    }
+
+    // Gives the time since the mark to a stage.
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+        m_seconds[stage] += seconds;
+        if (stage != STAGE_OPEN && m_inFirstLabel)
+            m_firstLabelSeconds += seconds;
+        if (stage == STAGE_STEP) {
+            ++m_labels;
+            m_inFirstLabel = false;
+        }
+    }
+
+    // Leaves the time since the mark out of every stage.
+    void Skip() { m_mark = Clock::now(); }
+
+    // Sets the stage counters; none when no label was printed.
+    void Report(benchmark::State& state) const
+    {
+        if (m_labels == 0)
+            return;
+        if (m_seconds[STAGE_OPEN] > 0)
+            state.counters["open"] = m_seconds[STAGE_OPEN] / m_runs;
+        state.counters["first_label"] = m_firstLabelSeconds / m_runs;
+        state.counters["build"] = m_seconds[STAGE_BUILD] / m_labels;
+        state.counters["encode"] = m_seconds[STAGE_ENCODE] / m_labels;
+        state.counters["step"] = m_seconds[STAGE_STEP] / m_labels;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_seconds[STAGE_COUNT] = {};
+    double m_firstLabelSeconds = 0;
+    int m_runs = 0;
+    int m_labels = 0;
+    bool m_inFirstLabel = true;
+    Clock::time_point m_mark = Clock::now();
+};
+
+// Turns the label at its current record into printer bytes and returns their
+// number; the step to the next record is the caller's.
+qsizetype PrintCurrentRecord(LabelModelPrintLabel& printLabel, const PrintSettingsBlock& settings,
+    PageAttribBlock& page, StageTimes& times)
+{
+    qsizetype bytes = 0;
+    {
+        int cursor = 0;
+        const auto items = BuildLabelJob(printLabel, settings, page, { .dotsPerMm = 8, .toFile = true }, cursor, 1);
+        times.End(STAGE_BUILD);
+        if (items)
+            bytes = JobRawBytes(*items, true).size();
+    } // freeing the items counts as encoding, not as the step after it
+    times.End(STAGE_ENCODE);
+    return bytes;
+}
+
+// Opens the label file and prints its records, timing the stages.
+RunResult PrintSerialRun(const QString& path, int records, StageTimes& times)
 {
     RunResult result;
+    times.BeginRun();
     OpenedLabelFile opened = OpenLabelFile(path);
     if (opened.labels.empty())
         return result;
@@ -133,14 +221,15 @@
     LabelModelPrintLabel printLabel(label);
     PrintSettingsBlock settings = MakeDefaultPrintSettings();
     PageAttribBlock page = label.PageAttrib();
+    times.End(STAGE_OPEN);
     for (int record = 0; record < records; ++record) {
-        int cursor = 0;
-        const auto items = BuildLabelJob(printLabel, settings, page, { .dotsPerMm = 8, .toFile = true }, cursor, 1);
-        if (items)
-            result.bytes += JobRawBytes(*items, true).size();
-        if (record + 1 == records)
+        result.bytes += PrintCurrentRecord(printLabel, settings, page, times);
+        if (record + 1 == records) {
             result.lastCode128 = printLabel.Barcodes().front().content;
+            times.Skip(); // read for the benchmark's label, not for printing
+        }
         printLabel.AdvanceRecords();
+        times.End(STAGE_STEP);
     }
     return result;
 }
@@ -168,13 +257,15 @@
 {
     const QString path = LabelFilePath();
     RunResult run;
+    StageTimes times;
     for (auto _ : state) {
-        run = PrintSerialRun(path, kRunRecords);
+        run = PrintSerialRun(path, kRunRecords, times);
         benchmark::DoNotOptimize(run.bytes);
     }
     state.counters["printer_bytes"] = static_cast<double>(run.bytes);
     state.counters["per_label"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRunRecords,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
     state.SetLabel("label file to printer bytes, 1000 records; last Code 128 " + run.lastCode128.toStdString());
 }
 
@@ -214,6 +305,7 @@
     const int components = static_cast<int>(state.range(0));
     qsizetype bytes = 0;
     QString lastText;
+    StageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto label = MakeReferenceLabel(components);
@@ -226,12 +318,11 @@
         PageAttribBlock page = label->PageAttrib();
         bytes = 0;
         state.ResumeTiming();
+        times.BeginRun();
         for (int record = 0; record < kReferenceRecords; ++record) {
-            int cursor = 0;
-            const auto items = BuildLabelJob(printLabel, settings, page, { .dotsPerMm = 8, .toFile = true }, cursor, 1);
-            if (items)
-                bytes += JobRawBytes(*items, true).size();
+            bytes += PrintCurrentRecord(printLabel, settings, page, times);
             printLabel.AdvanceRecords();
+            times.End(STAGE_STEP);
         }
         state.PauseTiming();
         label->Component(label->ComponentCount() - 1)->GetContent(lastText);
@@ -241,6 +332,7 @@
     state.counters["printer_bytes"] = static_cast<double>(bytes);
     state.counters["per_label"] = benchmark::Counter(static_cast<double>(state.iterations()) * kReferenceRecords,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
     state.SetLabel(std::string(components <= 11 ? "goal: <= 0.25 ms a label" : "goal: <= 0.35 ms a label")
         + "; 500 records to printer bytes");
 }
@@ -283,8 +375,10 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "--plain-start") == 0)
         return 0;
-    if (argc >= 4 && std::strcmp(argv[1], "--serial-run") == 0)
-        return PrintSerialRun(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])).bytes > 0 ? 0 : 1;
+    if (argc >= 4 && std::strcmp(argv[1], "--serial-run") == 0) {
+        StageTimes times; // not reported: the parent times the whole process
+        return PrintSerialRun(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), times).bytes > 0 ? 0 : 1;
+    }
     return -1;
 }
 const pellanor::bench::StartStepRegistration registration(&RunAsChild);
